Changes to a title go out without waiting for each other. When a user plans a title and bans it right after, or follows and unfollows it quickly, the backend may handle the two requests in either order. The older choice can then end up stored, even though both calls report success.

Changes to the same title's following, and likewise to its list state including skip, should reach the backend in the order they were made, whichever service object makes them. A later change may finish later for this, but must still be sent if the earlier one fails. Reads and other titles must not wait.

Every call here that changes something builds its query or body and passes it straight to `api_->httpPost`, `httpPut` or `httpDelete`. Each coroutine waits only for its own answer. Two calls made one after the other without awaiting the first are therefore two independent requests in flight, and nothing decides which of them the backend handles first.

That matters because the calls are not independent. `changeStatusToCompleted`, `changeStatusToPlan` and `changeStatusToBan` all PUT to `UserAnimeList` and overwrite one stored value, and `removeStatus` deletes from the same method. `addFavorite` and `removeFavorite` undo each other in the same way. For such pairs the last request handled wins, and that should be the last one the user asked for.

Take `changeStatusToPlan(5)` followed at once by `changeStatusToBan(5)`. The first sends `rating` "0" with `willWatch` "true", the second sends `rating` "0" with `willWatch` "false". Under the present lines both are on their way together. If the ban is handled first and the plan second, title 5 is stored as planned. Both answers are 200, so both calls return true and the caller has no sign that the ban is lost.

The window is wider than ordinary network jitter. The REST client refreshes the token after a 401 and then retries, and it can also move to another host after a network failure. An earlier change that takes one of these detours easily lands after a later one that went straight through.

The fix is a queue: a change waits until the previous change of the same kind for the same title has its answer. `ChangeTurn` does this as a small awaitable that also acts as a guard. Awaiting it takes the turn, at once if nobody holds it, and its destructor passes the turn on when the coroutine ends. Because the release sits in the destructor, each call site needs no cleanup code of its own, and a failed request hands the turn over just like a successful one.

The queue has to be shared by the whole process. The title provider picks between `addFavorite` and `removeFavorite` on its own service, while the dubs provider calls `addNewFavorite` through another holder, and the provider for friends' suggestions has its own path to `changeStatus` and `addSkip`. An order kept inside one `AnimeDescriptionService` would miss exactly those mixed cases. A function-local static map is enough, since these coroutines probably all run on the UI thread, as the settings store and the HTTP client already require.

The key is the title id together with a `TitlePart`. `following` covers `addFavorite`, `removeFavorite` and `addNewFavorite`. `listState` covers the three PUT calls, `removeStatus` and `addSkip`, because skip is one of the states that `changeStatus` chooses from. Following and list state go to different backend methods and are probably stored separately, so I see no reason to hold up a follow behind a ban. Different titles have different keys and never meet.

With the same example under the new lines, the plan finds no entry for list state and title 5, creates one and sends its request immediately. The ban finds the entry, so its coroutine handle goes into the deque and nothing is sent yet. When the plan has its answer, its `ChangeTurn` is destroyed, takes the ban's handle from the front and resumes it, and only then does the PUT with `willWatch` "false" go out. The ban is handled last, so title 5 ends up banned.

For following, `addFavorite(9)` and then `removeFavorite(9)` behave the same way. Today the DELETE can overtake the POST and leave title 9 followed after the user unfollowed it. With the queue, the DELETE leaves after the POST is answered. If the POST ends with a status other than 200, `addFavorite` returns false as before, and the DELETE is still sent and judged by its own status.

I considered dropping the older of two waiting changes, or cancelling a request in flight. Cancelling does not help, because the backend may already have handled the request. Dropping would force me to invent a result for a call that was never sent, while each caller expects the true or false of its own request. Sending everything in order keeps that meaning intact, and the price is only that a later call may take longer.

Waiting adds a lifetime question. At present `api_` is used before the coroutine first suspends, and the REST client promises not to touch its own object after that point, so a holder may go away during a request. A coroutine that reads `api_` after waiting for its turn would break that, since the service may be destroyed by then. Each change therefore copies the `ApiService` first, which only holds three pointers, and sends through the copy. The destructor's comment tells holders to keep the service alive until its tasks finish, which does not hold with this arrangement, so it has to say what is true.

For the same reason the query and the body are complete before the wait. `userId()` is a member function, and it should give the user who made the change, not whoever is signed in once the turn comes. The three PUT calls currently build `listQuery` inside the awaited expression, so there the query needs a local variable ahead of the wait. The refusal of a mark below 1 stays in front of everything, so it takes no turn and still returns false at once.

The hand-over needs some care. The map entry stays in place while the turn moves to the next waiter, so a new change arriving in between queues at the back. It is erased only when nobody waits, which keeps the map from growing. `resume()` is the last thing the destructor does, because the resumed change may itself finish and alter the map. The turn is also a named local, since g++ 12 destroys some temporaries in a `co_await` operand twice.

A test should hold back the answer to `changeStatusToPlan(5)`, call `changeStatusToBan(5)` from a second service object, and check that only one request has arrived until the first answer is released. It should repeat this with a failing first answer, and destroy the second service while its change still waits. A change for title 6, a follow of title 5 and a read should each go out while the plan is pending. A lone change still sends its request within the call itself, so tests that run one call after another should see the same requests as now.

@@ -3,11 +3,17 @@
  * value, nothing or a bool. GET calls pass a reader that checks the JSON shape and converts it;
  * when reading fails, the reason goes from the reader, or else from the request result, to the
  * crash log. Calls that change something look only at the status code. The list-state calls share
- * one query builder, and `changeStatus` picks among them and the skip call.
+ * one query builder, and `changeStatus` picks among them and the skip call. Changes to the same part
+ * of the same title (its following, or its list state) are sent one after another in the order of
+ * the calls, across all service objects; reads never wait.
  */
 #include "anime_description_page/services/anime_description_service.h"
 
 #include <QJsonArray>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "utils/api_service.h"
 #include "utils/crash_reporter.h"
@@ -35,6 +41,66 @@
 {
     return response.statusCode == 200;
 }
+
+// The parts of a title that the calls here change. Calls for the same part overwrite each other on
+// the backend, so their order matters; calls for different parts do not affect each other.
+enum class TitlePart {
+    following, // followed or not, and the followed dubs
+    listState, // completed, planned, banned, skipped or none
+};
+
+// The changes that wait behind a running one, by part and title. A key is present for as long as a
+// change of that part runs, even while nothing waits behind it.
+using WaitingChanges = std::map<std::pair<TitlePart, qint64>, std::deque<std::coroutine_handle<>>>;
+
+// One for the process, because every holder creates its own service and two of them may change the
+// same title. UI thread only.
+WaitingChanges& waitingChanges()
+{
+    static WaitingChanges waiting;
+    return waiting;
+}
+
+// The right to send a change of one part of one title. `co_await` on it continues at once when no
+// such change runs, else after all earlier ones have ended. The turn passes on when this object
+// goes, so it lives in the coroutine until the answer is there, whether that is a success or not.
+//
+// The service may be destroyed during the wait: whatever the request needs from it has to be
+// copied before. Keep the object in a named local (see the compiler note in utils/async.h).
+class ChangeTurn {
+public:
+    ChangeTurn(TitlePart part, qint64 animeId) : key_(part, animeId) {}
+    ~ChangeTurn()
+    {
+        if (!held_)
+            return;
+        auto& changes = waitingChanges();
+        const auto line = changes.find(key_);
+        if (line->second.empty()) {
+            changes.erase(line);
+            return;
+        }
+        // The key stays, so a change called from now on queues behind those already waiting.
+        const std::coroutine_handle<> next = line->second.front();
+        line->second.pop_front();
+        // Last, because the resumed change may end at once and alter the map itself.
+        next.resume();
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    bool await_ready()
+    {
+        held_ = waitingChanges().try_emplace(key_).second;
+        return held_;
+    }
+    void await_suspend(std::coroutine_handle<> change) { waitingChanges()[key_].push_back(change); }
+    void await_resume() { held_ = true; }
+
+private:
+    std::pair<TitlePart, qint64> key_;
+    bool held_ = false;
+};
 
 // Readers of the GET answers; the reason of a refusal goes to `reason`.
 struct DescriptionReader {
@@ -87,8 +153,9 @@
 AnimeDescriptionService::AnimeDescriptionService() : api_(std::make_unique<ApiService>()) {}
 
 // Defined here, where `ApiService` is a complete type; the header only forward-declares it, and
-// `unique_ptr` needs the full type to delete it. The client dies with the service, so keep the
-// service alive until its pending tasks finish.
+// `unique_ptr` needs the full type to delete it. The client dies with the service, but no pending
+// task needs either of them: a read hands its request over before it first waits, and a change,
+// which may have to wait for its turn, sends through its own copy of the client.
 AnimeDescriptionService::~AnimeDescriptionService() = default;
 
 // Read again for every request instead of being kept in a member, so a changed id is used from the
@@ -163,14 +230,20 @@
 QCoro::Task<bool> AnimeDescriptionService::addFavorite(qint64 animeId)
 {
     QueryItems query{{QStringLiteral("animeId"), idText(animeId)}, {QStringLiteral("userId"), userId()}};
-    const auto r = co_await api_->httpPost(QStringLiteral("AddFavorite"), std::move(query), ApiJsonBody());
+    ApiService api = *api_;
+    ChangeTurn turn(TitlePart::following, animeId);
+    co_await turn;
+    const auto r = co_await api.httpPost(QStringLiteral("AddFavorite"), std::move(query), ApiJsonBody());
     co_return ok(r);
 }
 
 QCoro::Task<bool> AnimeDescriptionService::removeFavorite(qint64 animeId)
 {
     QueryItems query{{QStringLiteral("animeId"), idText(animeId)}, {QStringLiteral("userId"), userId()}};
-    const auto r = co_await api_->httpDelete(QStringLiteral("DeleteFavorite"), std::move(query));
+    ApiService api = *api_;
+    ChangeTurn turn(TitlePart::following, animeId);
+    co_await turn;
+    const auto r = co_await api.httpDelete(QStringLiteral("DeleteFavorite"), std::move(query));
     co_return ok(r);
 }
 
@@ -189,21 +262,31 @@
         .add(QStringLiteral("kodikStudioIds"), ids)
         .add(QStringLiteral("isStandartNotification"),
              settings.isStandartNotification ? QStringLiteral("true") : QStringLiteral("false"));
-    const auto r = co_await api_->httpPost(QStringLiteral("AddNewFavorite"), QueryItems{}, ApiJsonBody(body));
+    ApiService api = *api_;
+    ChangeTurn turn(TitlePart::following, animeId);
+    co_await turn;
+    const auto r = co_await api.httpPost(QStringLiteral("AddNewFavorite"), QueryItems{}, ApiJsonBody(body));
     co_return ok(r);
 }
 
 QCoro::Task<bool> AnimeDescriptionService::addSkip(qint64 animeId)
 {
     QueryItems query{{QStringLiteral("userId"), userId()}, {QStringLiteral("animeId"), idText(animeId)}};
-    const auto r = co_await api_->httpPost(QStringLiteral("SkipAnime"), std::move(query), ApiJsonBody());
+    ApiService api = *api_;
+    // Skip is one of the list states, so it keeps its order with the "UserAnimeList" calls.
+    ChangeTurn turn(TitlePart::listState, animeId);
+    co_await turn;
+    const auto r = co_await api.httpPost(QStringLiteral("SkipAnime"), std::move(query), ApiJsonBody());
     co_return ok(r);
 }
 
 QCoro::Task<bool> AnimeDescriptionService::removeStatus(qint64 animeId)
 {
     QueryItems query{{QStringLiteral("userId"), userId()}, {QStringLiteral("animeId"), idText(animeId)}};
-    const auto r = co_await api_->httpDelete(QStringLiteral("UserAnimeList"), std::move(query));
+    ApiService api = *api_;
+    ChangeTurn turn(TitlePart::listState, animeId);
+    co_await turn;
+    const auto r = co_await api.httpDelete(QStringLiteral("UserAnimeList"), std::move(query));
     co_return ok(r);
 }
 
@@ -228,22 +311,32 @@
     // would be stored as banned.
     if (rating < 1)
         co_return false;
-    const auto r = co_await api_->httpPut(QStringLiteral("UserAnimeList"),
-                                          listQuery(userId(), animeId, QString::number(rating), false));
+    // Built before the wait, here and below: the change belongs to the user who made it.
+    QueryItems query = listQuery(userId(), animeId, QString::number(rating), false);
+    ApiService api = *api_;
+    ChangeTurn turn(TitlePart::listState, animeId);
+    co_await turn;
+    const auto r = co_await api.httpPut(QStringLiteral("UserAnimeList"), std::move(query));
     co_return ok(r);
 }
 
 QCoro::Task<bool> AnimeDescriptionService::changeStatusToPlan(qint64 animeId)
 {
-    const auto r = co_await api_->httpPut(QStringLiteral("UserAnimeList"),
-                                          listQuery(userId(), animeId, QStringLiteral("0"), true));
+    QueryItems query = listQuery(userId(), animeId, QStringLiteral("0"), true);
+    ApiService api = *api_;
+    ChangeTurn turn(TitlePart::listState, animeId);
+    co_await turn;
+    const auto r = co_await api.httpPut(QStringLiteral("UserAnimeList"), std::move(query));
     co_return ok(r);
 }
 
 QCoro::Task<bool> AnimeDescriptionService::changeStatusToBan(qint64 animeId)
 {
-    const auto r = co_await api_->httpPut(QStringLiteral("UserAnimeList"),
-                                          listQuery(userId(), animeId, QStringLiteral("0"), false));
+    QueryItems query = listQuery(userId(), animeId, QStringLiteral("0"), false);
+    ApiService api = *api_;
+    ChangeTurn turn(TitlePart::listState, animeId);
+    co_await turn;
+    const auto r = co_await api.httpPut(QStringLiteral("UserAnimeList"), std::move(query));
     co_return ok(r);
 }
 
